Rework the stored zip writer so that what the archive says about its file is stated once. Today the local header and the central directory entry each spell out the same version, flags, method, timestamp, checksum, sizes and lengths by hand, so a change made in one can be missed in the other and give an archive that contradicts itself. The record signatures and record sizes are also bare numbers. Give them names, and show how the two header sizes are made up. The archives must stay byte for byte the same, and the reported overhead must not change.

StoredZip describes its one file twice. The local header writes its signature and then ten fields, from the version needed to the extra field length. The central directory entry writes its own signature and the made-by value, and then the same ten fields again in the same order. Both runs are typed out as separate Put16 and Put32 calls, and nothing in the code says that they have to agree.

They do agree at present, so the archives are sound, and this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone moves the timestamp to a parameter or sets another flag bit, the change has to be made in both runs. Forgetting one still compiles and still yields an archive of the right length. Some archive tools read mainly the central directory and others also compare it with the local header, so such a slip would probably show up in one tool and not in another.

The second run is also harder to read than the first. In the local header the values 10 and 0 carry the comments "version needed: stored" and "method: stored", while in the central entry the same two values stand bare. A reader has to count the fields to learn which zero is the method. The three signatures are plain hexadecimal literals whose meaning comes only from the section comment above each of them.

ZipOverhead has a related problem. It returns 30 + 46 + 22 + 2 * nameBytes, and its comment explains which record each number belongs to, but nothing relates 30 and 46 to each other or to the fields that StoredZip writes. The two headers differ in size only because the central entry wraps the same block in more fields. This matters because the site content code asks ZipOverhead for the overhead as well as calling StoredZip, so it probably relies on the two matching when it plans the size of a download.

The shared run is well suited to one helper because it is contiguous in both records. It takes five 16-bit fields, three 32-bit fields and two more 16-bit fields, which is 10 + 12 + 4 = 26 bytes. I put it in PutSharedFields, and each header calls that function once. The local header is then a signature followed by the shared fields, and the central entry is a signature, the made-by value, the shared fields and whatever belongs to the directory alone.

The helper needs the name, the checksum and the size. Passing them separately would put two std::uint32_t arguments side by side, which are easy to swap, so I gather them in a small Entry struct. Its name member is a std::string_view, which costs no copy and is safe here because the caller's string outlives the call to StoredZip. The length of the name is then taken inside the helper, with the same cast to std::uint16_t that nameLength has now.

I considered going further and giving each record a function of its own, so that StoredZip would shrink to a handful of calls. I decide against that. The fields that are particular to the central entry and to the end record are written in one place already, so moving them would cause churn without removing any duplication. I also leave out support for several files, since StoredZip takes one name and one block of data, and there would be no way to reach such support.

For the sizes, kSharedBytes is 26, kLocalBytes is 4 + kSharedBytes, and kDirectoryBytes is 4 + 2 + kSharedBytes + 14, where the 14 covers the fields from the comment length to the local header offset. That gives 30 and 46, and a static_assert holds the sums to those values because the format fixes them. The end record shares nothing with the headers, so kEndBytes is simply 22. ZipOverhead adds the three named sizes and twice the name length.

Take StoredZip("demo.txt", "123456789") as an example. The checksum is 0xCBF43926 and the size is 9. Under the present lines both runs write 0A 00, 00 08, 00 00, 00 60, C1 3E, then 26 39 F4 CB, then 09 00 00 00 twice, then 08 00 and 00 00. Under the new lines PutSharedFields writes exactly those 26 bytes in each header. In the local header they start at offset 4. The directory starts at offset 30 + 8 + 9 = 47, so there they start at offset 53.

The totals for that example also hold. ZipOverhead(8) is 114 today and 30 + 46 + 22 + 16 = 114 afterwards, which makes the archive 123 bytes long with the 9 bytes of data. With a one-letter name and empty data, the checksum and both size fields are 0, the overhead is 100 and the directory starts at offset 31, before and after alike. Empty data needs no special case, because the helper simply writes zeros.

The order of the work inside StoredZip matters in one respect. The checksum has to be known before the local header is written, because it sits ahead of the data. Building the Entry as the first statement keeps that true, and Crc32 still runs once per archive. The reserve call still uses ZipOverhead, so the buffer is still sized from the same total before anything is appended.

The new constants, the struct and the helper all belong in the unnamed namespace, since they are details of how the archive is laid out. Crc32, ZipOverhead and StoredZip keep their signatures, so callers need no change. The introductory comment at the top stays correct, but I add a sentence to it saying where the common fields are written, because that is the first thing that someone changing a field should know.

A test should pin the layout more tightly than the ability to open the archive does. The most useful check compares the 26 bytes at offset 4 with the 26 bytes that begin 6 bytes into the directory, and expects them to be equal. A second check should compare the archive's length with the data length plus ZipOverhead, for an empty and a non-empty input, because the static_assert covers only the sums and not the number of bytes that the calls really write. A full expected byte string for the "demo.txt" example would guard the unchanged output as a whole.

@@ -2,7 +2,8 @@
  * Writes a one-entry zip archive in memory, with the data stored uncompressed. StoredZip takes the
  * CRC-32 of the data, then appends a local header, the name and the data, a central directory
  * entry pointing back to offset 0, and the end record giving the directory's size and offset.
- * Every multi-byte field is written little-endian through Put16 and Put32.
+ * Every multi-byte field is written little-endian through Put16 and Put32. The fields that the
+ * local header and the directory entry have in common are written by PutSharedFields for both.
  */
 #include "zip_writer.h"
 
@@ -16,6 +17,21 @@
 // 2011-06-01 12:00:00 in DOS form.
 constexpr std::uint16_t kDosTime = 12 << 11;
 constexpr std::uint16_t kDosDate = ((2011 - 1980) << 9) | (6 << 5) | 1;
+constexpr std::uint16_t kVersionNeeded = 10;  // 1.0, enough for stored data
+constexpr std::uint16_t kMethodStored = 0;
+
+// Each record opens with its signature.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// Record sizes in bytes, without the name. The directory entry adds the made-by value before the
+// shared fields, and 14 bytes after them, from the comment length to the local header offset.
+constexpr std::size_t kSharedBytes = 26;
+constexpr std::size_t kLocalBytes = 4 + kSharedBytes;
+constexpr std::size_t kDirectoryBytes = 4 + 2 + kSharedBytes + 14;
+constexpr std::size_t kEndBytes = 22;
+static_assert(kLocalBytes == 30 && kDirectoryBytes == 46, "the zip format fixes these sizes");
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   // Built once, on first use, by the static's initialiser; each entry is its byte run through
@@ -43,6 +59,27 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// What both headers say about the file.
+struct Entry {
+  std::string_view name;
+  std::uint32_t crc;
+  std::uint32_t size;
+};
+
+// Writes the kSharedBytes that stand in the same order in both headers.
+void PutSharedFields(std::string& out, const Entry& entry) {
+  Put16(out, kVersionNeeded);
+  Put16(out, kUtf8Name);
+  Put16(out, kMethodStored);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, entry.crc);
+  Put32(out, entry.size);  // compressed size, the same for stored data
+  Put32(out, entry.size);  // uncompressed size
+  Put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  Put16(out, 0);  // extra field length
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view data) {
@@ -54,48 +91,27 @@
 }
 
 std::size_t ZipOverhead(std::size_t nameBytes) {
-  // A 30-byte local header, a 46-byte central entry and a 22-byte end record, with the name in
-  // both headers; an 8-byte name gives 114.
-  return 30 + 46 + 22 + 2 * nameBytes;
+  // The name stands in both headers; an 8-byte name gives 114.
+  return kLocalBytes + kDirectoryBytes + kEndBytes + 2 * nameBytes;
 }
 
 std::string StoredZip(const std::string& name, std::string_view data) {
-  const std::uint32_t crc = Crc32(data);
-  const auto size = static_cast<std::uint32_t>(data.size());
-  const auto nameLength = static_cast<std::uint16_t>(name.size());
+  const Entry entry{name, Crc32(data), static_cast<std::uint32_t>(data.size())};
   std::string out;
   out.reserve(data.size() + ZipOverhead(name.size()));
 
   // Local file header.
-  Put32(out, 0x04034b50);
-  Put16(out, 10);  // version needed: stored
-  Put16(out, kUtf8Name);
-  Put16(out, 0);  // method: stored
-  Put16(out, kDosTime);
-  Put16(out, kDosDate);
-  Put32(out, crc);
-  Put32(out, size);
-  Put32(out, size);
-  Put16(out, nameLength);
-  Put16(out, 0);  // extra field length
+  Put32(out, kLocalSignature);
+  PutSharedFields(out, entry);
   out += name;
   out += data;
 
   // Central directory.
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-  Put32(out, 0x02014b50);
+  Put32(out, kDirectorySignature);
   // The high byte is the host system, and the low byte is the spec version times ten.
   Put16(out, (3 << 8) | 20);  // made by: Unix, 2.0
-  Put16(out, 10);
-  Put16(out, kUtf8Name);
-  Put16(out, 0);
-  Put16(out, kDosTime);
-  Put16(out, kDosDate);
-  Put32(out, crc);
-  Put32(out, size);
-  Put32(out, size);
-  Put16(out, nameLength);
-  Put16(out, 0);               // extra
+  PutSharedFields(out, entry);
   Put16(out, 0);               // comment
   Put16(out, 0);               // disk number
   Put16(out, 0);               // internal attributes
@@ -105,7 +121,7 @@
   const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
 
   // End of central directory.
-  Put32(out, 0x06054b50);
+  Put32(out, kEndSignature);
   Put16(out, 0);
   Put16(out, 0);
   // One entry on this disk, and one entry in all.
